The port tests say little about how long a port handle stays valid. After a device is closed, only its remote port's handle is checked. Nothing pins down that the device's own handle stops working as a port, that the ports of a second open device keep answering, or that closing an interface also ends the ports of the interface and of a device still open under it. It is also untested that asking for the remote port twice gives the same handle. Please cover these cases, because a stale port handle could reach a module that is gone.

The test RemotePortHandleIsAPortHandleOnly opens "dev0" on "if0", fetches its remote port and shows that this handle is refused where a device or module handle is required. It ends by closing the device and asking the remote port for PORT_INFO_ID, which must give GC_ERR_INVALID_HANDLE and the text "Unknown hPort". That last step is its only check on lifetime, and it covers one handle after one kind of close.

The gap matters because the handles are plain pointers and the consumer keeps its copies after a close. The handle map probably has to forget several entries when one module closes: the module itself, whatever is open under it, and the remote port of each device involved. Forgetting one entry too few leaves a stale handle that still resolves, and forgetting one too many breaks a sibling that is in use. The present test can notice only the first mistake, and only for the remote port.

A concrete case shows this. Suppose DevClose(hDevice) removed the remote port's entry but left the device's own entry in place. Under the present lines GCGetPortInfo is called on hRemote, returns GC_ERR_INVALID_HANDLE, and the test passes although hDevice is still accepted as a port. Under the new lines the same query also runs on hDevice, so any result other than GC_ERR_INVALID_HANDLE fails the test.

The opposite mistake needs a second device, so I add a test that opens both "dev0" and "dev1" on "if0" and takes the remote port of each. After "dev0" is closed, its two handles must be unknown, while port_text for PORT_INFO_ID must still return "dev1" for both hSecond and hSecondRemote. A close that cleared every device entry of the interface would satisfy the present test and fail here.

The same test then closes the interface while "dev1" is still open. This is a different path, because the consumer never calls DevClose for that device. I expect hIface, hSecond and hSecondRemote all to be unknown afterwards, since an interface closes its devices and a closing device gives up the handle of its remote port. The system must survive this, so its port is still asked for its ID, which has to equal make_tl_id(producer_tl_info()). I keep both closes in one test because the second step needs exactly the state the first one leaves behind.

The check for a dead handle is now needed seven times, so I move it into a fixture helper, expect_unknown_port. It keeps the existing PORT_INFO_ID query together with the exact error code and the last error text, so the old check on hRemote loses nothing. It also calls GCGetNumPortURLs and expects GC_ERR_INVALID_HANDLE, because a second export that looks the handle up on its own could go wrong on its own. For that call I compare only the code, as the message is already pinned by the first query.

Fetching the remote port becomes a small helper as well, remote_port, which reports a failure and returns a null handle, in the same way as the open helpers of ApiTest. I leave the existing ASSERT_EQ on DevGetPort where it is, since turning it into a non-fatal check would let that test continue with a null handle. The helper gives that test one more line: a second request must return the handle already held in hRemote. If each call registered a new handle, closing the device would have to track all of them, and a consumer that compares handles would be misled.

One thing to watch is address reuse. A handle is the address of its object, so a device opened after a close could receive the address of the closed one, and a stale handle would then be valid again for a legitimate reason. The new test therefore opens everything first and opens nothing after the first close, which keeps the expectation of an unknown handle reliable. For the same reason I do not add a case that reopens "dev0" and compares the old and new handles.

I considered covering data streams too, since a stream is a module with a port. What a fixture stream answers for its port identity still has to be checked, so I leave streams out instead of guessing at the texts. The comment at the top gains a sentence on how long the handles are valid, because that is now part of what these tests establish. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
 // Every module handle is also a port handle; the remote device port has its own.
+// A port handle is valid until its module, or a parent of that module, is closed.
 #include "ApiTest.h"
 
 namespace ModulesTest {
@@ -6,6 +7,24 @@
 
 class ModulePorts : public ApiTest {
 protected:
+    static PORT_HANDLE remote_port(DEV_HANDLE hDevice)
+    {
+        PORT_HANDLE hRemote = nullptr;
+        EXPECT_EQ(DevGetPort(hDevice, &hRemote), GC_ERR_SUCCESS);
+        return hRemote;
+    }
+
+    // The port calls must refuse the handle of a closed module before they reach any object.
+    static void expect_unknown_port(void* hPort)
+    {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t size = 0;
+        EXPECT_EQ(GCGetPortInfo(hPort, PORT_INFO_ID, &type, nullptr, &size), GC_ERR_INVALID_HANDLE);
+        expect_last_error(GC_ERR_INVALID_HANDLE, "Unknown hPort");
+        uint32_t urls = 0;
+        EXPECT_EQ(GCGetNumPortURLs(hPort, &urls), GC_ERR_INVALID_HANDLE);
+    }
+
     // Takes void* because the port export accepts the handle of a system, interface, device or
     // remote port alike.
     std::string port_text(void* hPort, PORT_INFO_CMD command)
@@ -63,6 +82,8 @@
     const DEV_HANDLE hDevice = open_device(open_interface("if0"), "dev0");
     PORT_HANDLE hRemote = nullptr;
     ASSERT_EQ(DevGetPort(hDevice, &hRemote), GC_ERR_SUCCESS);
+    // The port is registered once, so asking again gives the same handle.
+    EXPECT_EQ(remote_port(hDevice), hRemote);
     // The handle is live, but it is not a device handle, so it must not close the device it
     // belongs to.
     EXPECT_EQ(DevClose(hRemote), GC_ERR_INVALID_HANDLE);
@@ -73,10 +94,30 @@
     // Closing the device has to remove the remote port's handle as well. The query below would
     // otherwise reach a port whose device is gone.
     ASSERT_EQ(DevClose(hDevice), GC_ERR_SUCCESS);
-    INFO_DATATYPE type = 0;
-    size_t size = 0;
-    EXPECT_EQ(GCGetPortInfo(hRemote, PORT_INFO_ID, &type, nullptr, &size), GC_ERR_INVALID_HANDLE);
-    expect_last_error(GC_ERR_INVALID_HANDLE, "Unknown hPort");
+    expect_unknown_port(hRemote);
+    expect_unknown_port(hDevice);
+}
+
+// Opens everything before the first close: a handle is an address, and a module opened later could
+// take over that of a closed one.
+TEST_F(ModulePorts, PortHandlesEndWithTheirModuleOrItsParent)
+{
+    const IF_HANDLE hIface = open_interface("if0");
+    const DEV_HANDLE hFirst = open_device(hIface, "dev0");
+    const DEV_HANDLE hSecond = open_device(hIface, "dev1");
+    const PORT_HANDLE hFirstRemote = remote_port(hFirst);
+    const PORT_HANDLE hSecondRemote = remote_port(hSecond);
+    ASSERT_EQ(DevClose(hFirst), GC_ERR_SUCCESS);
+    expect_unknown_port(hFirst);
+    expect_unknown_port(hFirstRemote);
+    EXPECT_EQ(port_text(hSecond, PORT_INFO_ID), "dev1");
+    EXPECT_EQ(port_text(hSecondRemote, PORT_INFO_ID), "dev1");
+    // The second device is still open here, so the interface has to close it and its remote port.
+    ASSERT_EQ(IFClose(hIface), GC_ERR_SUCCESS);
+    expect_unknown_port(hIface);
+    expect_unknown_port(hSecond);
+    expect_unknown_port(hSecondRemote);
+    EXPECT_EQ(port_text(hTL, PORT_INFO_ID), make_tl_id(producer_tl_info()));
 }
 
 } // namespace
